StartDateTime and EndDateTime in the HIS write-back go missing or come out wrong for some date and time forms that modalities may still send. A date in the older form with full stops, such as 2024.03.05, leaves the value NULL. A time with colons and a one-digit hour, minute or second becomes midnight or a different time. A leap second, 23:59:60, becomes the midnight that began that day. Please read these forms correctly, with a leap second taken as second 59. Values without a readable date should stay NULL, and unreadable times should still give midnight.

The work belongs in `DateTimeText`, which joins a DA and a TM value into the text that `ItemParameters` passes on as StartDateTime and EndDateTime. The write-back runs its statement with those parameters, so whatever this function returns is probably what the HIS ends up storing. An error here is quiet, because a wrong time is still a well-formed time and a missing one is simply NULL.

The date is the simplest part. The present code tries one format, `yyyyMMdd`, and returns an empty string when that fails. DICOM's data dictionary rules for DA also mention `yyyy.MM.dd`, which dates from before version 3.0 and which readers are advised to accept for backward compatibility. A start date of 2024.03.05 therefore fails to parse, and the function returns before it even looks at the time. The whole StartDateTime is lost, although the value is perfectly unambiguous.

The time already makes an effort for the older form, because it removes colons. The trouble is that it removes them before it looks at the parts they separate, and then pads on the right to six digits. That padding is right for a value such as 1430, where the seconds are absent. It is wrong when a part between colons has one digit, because the colon was the only thing that said where the part ended.

Two inputs show this. The time 9:05:00 becomes 90500, then 905000, which has hour 90, so it does not parse and falls back to midnight. The time 14:5:30 is worse: it becomes 14530, then 145300, and is accepted as 14:53:00, which is 47 and a half minutes late with no sign that anything went wrong. Under the new reading, the first gives 09:05:00 and the second gives 14:05:30.

The third case is the leap second. TM allows 60 as a seconds value for exactly this purpose, but `QTime` only accepts seconds up to 59. Today 235960 fails to parse and takes the midnight fallback, so a step that ends at the very end of 2016-12-31 is written as 2016-12-31 00:00:00, nearly 24 hours too early. I want it to be 2016-12-31 23:59:59 instead.

I considered moving a leap second on to the following second, which would be 00:00:00 of the next day. That is arguably just as close, but it lets the time change the date, so the two could no longer be read independently of each other. Taking it as second 59 keeps the value on the day the modality stated and is off by one second at most. Since fractions are already cut down to the whole second, that loss is in keeping with the precision of the result.

For the colon form, I split the value at the colons and put a zero in front of any part that has exactly one digit, then join the parts and keep the existing padding and cut to six characters. I apply the zero only when there really was a colon. A bare digit such as 1 is malformed either way, and it keeps its present reading of 10:00:00, because I have no better evidence for another one. Empty parts are left alone as well, so 14: still gives 14:00:00, and :30 still becomes 300000 and ends up as midnight.

I could have tried a list of `QTime` formats in turn, such as `H:m:s` and `H:m`. That needs one format for each combination of missing parts, in addition to the forms without colons, and it would have to match the present tolerance for short values one by one. Normalising to six digits first leaves a single call to `QTime::fromString` and a single place where the leap second is handled. For the date, two attempts are enough, and I prefer trying the second format to removing full stops, because a removal would also accept oddly placed ones such as 2024.0305.

The replacement of the seconds is safe because the digits are always exactly six characters long by then, so an ending of 60 can only be the seconds. A value such as 1460 is padded to 146000, which ends in 00, so its invalid minute is not touched and it still gives midnight. The value 256060 has its seconds changed to 59 but still fails on hour 25, so it gives midnight too. The fallback itself stays, since losing the date because of a bad time would be the worse outcome.

The splitting leaves `DateTimeText` with little more than its two rules: no date means no value, and otherwise the two parts are joined in the output format. The output format does not change, so statements that already use StartDateTime and EndDateTime need no adjustment. The names and their order are not affected either, which matters because the names are paired with the values by position. Steps that were already written back keep whatever the HIS has.

A test should go through `ItemParameters`, because the helpers are local to this file. It should pin down 2024.03.05 with 14:30:15 giving 2024-03-05 14:30:15, both one-digit examples above, and the leap second with and without colons. It should also hold on to the present readings: 1430.5 gives 14:30:00, hour 25 gives midnight, and a date that fits neither format, such as 2024.13.05, still gives NULL.

@@ -2,13 +2,51 @@
  * Derives from a journal step's DICOM attributes what the window and the write-back need: the next
  * state to write back, the accession numbers, the trimmed patient and station texts, and one set
  * of named SQL parameters per Scheduled Step Attributes item. ItemParameters pairs the names from
- * ParameterNames with their values by position, so both lists must keep the same order.
+ * ParameterNames with their values by position, so both lists must keep the same order. Dates and
+ * times are read in today's DICOM forms and in the older ones with full stops and colons.
  */
 #include "mpps/PerformedStep.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 
 #include "mpps/StepTags.h"
 
 namespace {
+
+// A DA value as a date: YYYYMMDD, or YYYY.MM.DD as it was written before DICOM 3.0. Any other text
+// gives an invalid date.
+QDate ReadDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (date.isValid()) return date;
+    return QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+}
+
+// A TM value as the six digits HHMMSS, with the fraction cut off and missing parts filled with
+// zeros. Example: 1430.5 becomes 1430, then 143000.
+QString TimeDigits(const QString& text) {
+    QStringList parts = text.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    // Between colons a single digit is a whole hour, minute or second: 9:05 is 0905. Without
+    // colons nothing says which part a lone digit belongs to, so it is left as it is.
+    if (parts.size() > 1) {
+        for (QString& part : parts) {
+            if (part.size() == 1) part.prepend(QLatin1Char('0'));
+        }
+    }
+    return parts.join(QString()).leftJustified(6, QLatin1Char('0')).left(6);
+}
+
+// A TM value as a time, to the whole second. A time that does not parse, such as hour 25, gives
+// midnight rather than losing the date it belongs to.
+QTime ReadTime(const QString& text) {
+    QString digits = TimeDigits(text);
+    // DICOM allows second 60 for a leap second, QTime does not. Second 59 keeps the time on its
+    // own day.
+    if (digits.endsWith(QStringLiteral("60"))) digits.replace(4, 2, QStringLiteral("59"));
+    const QTime time = QTime::fromString(digits, QStringLiteral("HHmmss"));
+    return time.isValid() ? time : QTime(0, 0);
+}
 
 // An empty text becomes a null QVariant of string type, so the bound parameter is SQL NULL rather
 // than an empty string.
@@ -17,20 +55,11 @@
     return text;
 }
 
-// A DA and a TM value as one date and time; no date, no value. A time
-// without seconds or with a fraction is read to the whole second.
+// A DA and a TM value as one date and time; no date, no value.
 QString DateTimeText(const DicomDataset& step, Tag dateTag, Tag timeTag) {
-    const QDate date = QDate::fromString(step.Item(dateTag).Text().trimmed(), QStringLiteral("yyyyMMdd"));
+    const QDate date = ReadDate(step.Item(dateTag).Text().trimmed());
     if (!date.isValid()) return QString();
-    // The fraction is cut off, the colons are removed and the digits are padded to six. Example:
-    // 1430.5 becomes 1430, then 143000, read as 14:30:00; 14:30:15 becomes 143015.
-    QString digits = step.Item(timeTag).Text().trimmed().section(QLatin1Char('.'), 0, 0);
-    digits.remove(QLatin1Char(':'));
-    QTime time = QTime::fromString(digits.leftJustified(6, QLatin1Char('0')).left(6),
-                                   QStringLiteral("HHmmss"));
-    // A time that still does not parse, such as hour 25, gives midnight rather than losing the
-    // date.
-    if (!time.isValid()) time = QTime(0, 0);
+    const QTime time = ReadTime(step.Item(timeTag).Text().trimmed());
     return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -93,6 +122,7 @@
         text(scheduled, StepTags::StudyInstanceUid),
         text(attributes, StepTags::PerformedProcedureStepId),
         text(attributes, StepTags::PerformedStationAeTitle),
+        // Both go out as YYYY-MM-DD HH:MM:SS, whichever of the DICOM forms the modality used.
         DateTimeText(attributes, StepTags::StartDate, StepTags::StartTime),
         DateTimeText(attributes, StepTags::EndDate, StepTags::EndTime)};
     const QStringList names = ParameterNames();
